A session message can show the current value, the maximum, the percentage, the start time and the time spent, but nothing about what is left. For a long operation, that is what the user wants to know. Messages should accept {remainingValue}, {remainingDuration} and {endTime}, with the time left and the end date estimated from the average speed since the start. Where there is no reasonable basis for a figure, its placeholder should simply disappear from the text. All the numbers in one message should describe the same progress value. Existing placeholders keep their meaning.

GetMessage puts five figures in a bag, namely maxValue, curValue, rateValue, startTime and duration, and then calls Format with true as its second argument. That argument makes Format remove any placeholder that names no attribute of the bag. A message author who writes {remainingDuration} today therefore gets a hole in the sentence. Everything needed to fill it is already at hand, because the function knows the elapsed time, the value and the maximum.

The three new figures belong in the same bag. remainingValue is the maximum minus the value. remainingDuration is the elapsed time multiplied by the remaining value and divided by the value already done, which assumes the average speed so far continues. endTime is the calendar time now plus that duration, and it goes through the same GetString as startTime so that both dates look alike in a sentence.

The present lines have a weakness that matters more once there are more figures. curValue comes from GetValue(), and rateValue comes from GetRateValue(), which calls GetValue() again. The value is atomic and the working thread advances it without a lock, so with a maximum of 100 one message can show 49 next to 50 percent. Adding two more reads would make such mismatches likelier, so I read the value once and derive every figure from that copy.

That means the percentage has to be computable from a given value. I move the arithmetic of GetRateValue into a file-local RateOf that takes the value and the maximum, and GetRateValue calls it with its own read. The order of the tests, the truncation and the cap at the largest 64-bit integer stay as they are, so a value of 1 with a maximum of 3 still gives 33 and a negative value still gives 0.

For the end date I need to step forward from now, while TimeBeforeNow only steps back. Instead of a second, nearly identical helper, I turn it into TimeFromNow with a signed 64-bit offset. Its two uses, in GetMessage and for the JSON "startTime", pass the negated elapsed time. The negation must still happen after the cast to int64_t, because negating a uint32_t would wrap to a large positive number and put the start in the future.

The estimate needs rules for when it makes sense. With no positive maximum or no positive value there is no speed to extrapolate from, so no estimate is given. During the first second the ratio is dominated by start-up noise, and at 0 ms it would claim that no time is left, so I wait until 1000 ms have passed. A value that has reached the maximum is different: the remaining time is 0 whatever the elapsed time, so that test comes before the one-second test.

The upper end needs a limit too. The elapsed time can be about 4.29e9 ms and the maximum can be close to 2^63, so the product divided by a value of 1 can exceed a 64-bit integer by far, and converting such a double would be undefined. An estimate above 365 days tells the user nothing anyway, so I give none beyond that. This one test protects the conversion and also keeps absurd offsets away from AddMilliseconds. I multiply before dividing, so that simple ratios come out exact.

I considered returning 0 or -1 when no estimate exists, in the way the percentage falls back to 0 without a maximum. For a remaining time, 0 reads as "finished", which is the wrong message at the start of a job, and a negative duration would be shown literally. An std::optional makes the missing case explicit, and leaving the attribute out of the bag lets Format remove the placeholder. remainingValue is likewise set only with a positive maximum. It treats a negative value as 0, which also keeps the subtraction inside 64 bits.

Take value 25, maximum 100 and 10000 ms elapsed, with the message "{curValue} of {maxValue}, {remainingValue} to go". Today the text is "25 of 100,  to go", with an empty gap. Afterwards it is "25 of 100, 75 to go". In the same state remainingDuration is 10000 times 75 divided by 25, which is 30000 ms, and endTime lies 30 seconds after now.

Now take value 0 with the same maximum. remainingValue is 100, while remainingDuration and endTime stay out of the bag and their placeholders vanish as they do today. With value 1, maximum 1000000000000 and 2000 ms elapsed, the estimate would be about 2e15 ms, well above the limit of 31536000000 ms, so it is left out as well.

I do not add new properties to the JSON object, because its readers may depend on its present set of names, and the request is about messages. The JSON form probably takes its "message" from GetMessage, in which case it shows the new figures without further work. The only other visible effect is on a message that already contains one of the three names, since that placeholder now gets filled. The comment on GetMessage's declaration lists five placeholders, so it should be extended when that header is next touched.

A test should load a record whose start time lies a known distance in the past and check remainingValue exactly, and remainingDuration with some tolerance because the clock moves on. It should also cover value 0, no maximum, a value above the maximum, less than one second elapsed, and an estimate beyond a year. The existing checks on GetRateValue should hold unchanged. startTime and endTime each read the calendar clock, a moment apart, so a test should not demand that their difference match to the millisecond.

@@ -5,7 +5,9 @@
  * session's figures. SaveToBag sets fUpdateFlags to kPROGRESS_UPDATE_ALL when there is no previous
  * record, or else to the OR of the fields that differ. A receiver loads a change onto a copy of
  * its previous record with LoadFromBag, then passes the same flags to UpdateFromRemoteInfo. Times
- * come from the 32-bit millisecond system clock and become calendar dates only for display.
+ * come from the 32-bit millisecond system clock and become calendar dates only for display. A
+ * message can also name the work left, and a time left and an end date estimated from the average
+ * speed since the start.
  */
 #include "kernel/errors/VProgressIndicatorInfo.h"
 
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
 
 namespace kova
 {
@@ -41,15 +44,57 @@
 // Unlike the other keys, this one names an element (a nested bag), not an attribute.
 const char* const kExtraInfo = "ExtraInfo";
 
-// The date of an instant that lies inElapsed milliseconds before now.
-VTime TimeBeforeNow(uint32_t inElapsed)
-{
-    // The system clock's milliseconds are not a date, so the start date is found by stepping back
-    // from the calendar time now; negating in 64 bits keeps every uint32_t elapsed value negative.
+// The time left is estimated only once this many milliseconds have passed, and only up to a year.
+constexpr int64_t kMinElapsedForEstimate = VDuration::kMillisecondsPerSecond;
+constexpr int64_t kMaxEstimate = 365 * VDuration::kMillisecondsPerDay;
+
+// The date of an instant that lies inOffset milliseconds after now, or before now when negative.
+VTime TimeFromNow(int64_t inOffset)
+{
+    // The system clock's milliseconds are not a date, so a date is found by stepping from the
+    // calendar time now. Callers negate an elapsed time in 64 bits, so that it stays negative.
     VTime time;
     VTime::Now(time);
-    time.AddMilliseconds(-int64_t(inElapsed));
+    time.AddMilliseconds(inOffset);
     return time;
+}
+
+// The percentage that inValue is of inMax.
+int64_t RateOf(int64_t inValue, int64_t inMax)
+{
+    // Without a positive maximum the rate is 0. Otherwise 1 of 3 gives 33.33, truncated to 33, and
+    // a negative value gives 0.
+    if (inMax <= 0)
+        return 0;
+    const double rate = double(inValue) / double(inMax) * 100.0;
+    if (std::isnan(rate) || rate <= 0)
+        return 0;
+    // 2^63 as a double: anything from there on is beyond a 64-bit integer.
+    constexpr double kLimit = 9223372036854775808.0;
+    return rate >= kLimit ? std::numeric_limits<int64_t>::max() : int64_t(rate);
+}
+
+// What is left up to a positive maximum. A negative value counts as 0, so nothing overflows.
+int64_t RemainingValueOf(int64_t inValue, int64_t inMax)
+{
+    if (inValue <= 0)
+        return inMax;
+    return inValue >= inMax ? 0 : inMax - inValue;
+}
+
+// The milliseconds left at the average speed so far, or nothing when there is no basis for them.
+std::optional<int64_t> EstimateRemaining(uint32_t inElapsed, int64_t inValue, int64_t inMax)
+{
+    if (inMax <= 0 || inValue <= 0)
+        return std::nullopt;
+    if (inValue >= inMax)
+        return int64_t(0);
+    if (int64_t(inElapsed) < kMinElapsedForEstimate)
+        return std::nullopt;
+    const double remaining = double(inElapsed) * double(RemainingValueOf(inValue, inMax)) / double(inValue);
+    if (remaining > double(kMaxEstimate))
+        return std::nullopt;
+    return int64_t(remaining);
 }
 
 } // namespace
@@ -315,16 +360,7 @@
 
 int64_t VProgressIndicatorInfo::GetRateValue() const
 {
-    // Without a positive maximum the rate is 0. Otherwise 1 of 3 gives 33.33, truncated to 33, and
-    // a negative value gives 0.
-    if (fMax <= 0)
-        return 0;
-    const double rate = double(GetValue()) / double(fMax) * 100.0;
-    if (std::isnan(rate) || rate <= 0)
-        return 0;
-    // 2^63 as a double: anything from there on is beyond a 64-bit integer.
-    constexpr double kLimit = 9223372036854775808.0;
-    return rate >= kLimit ? std::numeric_limits<int64_t>::max() : int64_t(rate);
+    return RateOf(GetValue(), fMax);
 }
 
 void VProgressIndicatorInfo::GetMessage(VString& outMessage) const
@@ -338,15 +374,27 @@
     VRefPtr<VValueBag> figures(new (std::nothrow) VValueBag);
     if (figures == nullptr)
         return;
-    // The clock is read once so that startTime and duration describe the same instant.
+    // The elapsed time and the value are each read once, so that the figures agree with each other
+    // even while the working thread advances the value.
     const uint32_t elapsed = GetElapsedMilliseconds();
+    const int64_t value = GetValue();
     figures->SetLong8("maxValue", fMax);
-    figures->SetLong8("curValue", GetValue());
-    figures->SetLong8("rateValue", GetRateValue());
+    figures->SetLong8("curValue", value);
+    figures->SetLong8("rateValue", RateOf(value, fMax));
     VString startTime;
-    TimeBeforeNow(elapsed).GetString(startTime);
+    TimeFromNow(-int64_t(elapsed)).GetString(startTime);
     figures->SetString("startTime", startTime);
     figures->SetDuration("duration", VDuration(int64_t(elapsed)));
+    // A figure that is unknown is not set, and Format then removes its placeholder.
+    if (fMax > 0)
+        figures->SetLong8("remainingValue", RemainingValueOf(value, fMax));
+    if (const std::optional<int64_t> remaining = EstimateRemaining(elapsed, value, fMax); remaining)
+    {
+        figures->SetDuration("remainingDuration", VDuration(*remaining));
+        VString endTime;
+        TimeFromNow(*remaining).GetString(endTime);
+        figures->SetString("endTime", endTime);
+    }
     outMessage.Format(figures.Get(), true);
 }
 
@@ -371,7 +419,7 @@
     // Numbers go into JSON as doubles, so a maxValue or currentValue beyond 2^53 loses precision.
     outObject.SetProperty("taskId", VJSONValue(double(fTaskID)));
     VString startTime;
-    TimeBeforeNow(elapsed).GetStringLocalTime(startTime);
+    TimeFromNow(-int64_t(elapsed)).GetStringLocalTime(startTime);
     outObject.SetProperty("startTime", VJSONValue(startTime));
     outObject.SetProperty("duration", VJSONValue(double(elapsed)));
     // The collected object is cloned before the merge, so the caller's object shares no part of
